When ApplySavedBar copies a stored bar onto the program's bar and the copy throws, the program's bar can be left with the stored bar's visibility and resource id and without its original controls, and the reference taken on those originals is never given back. After such a failure the bar should still have its own visibility, resource id and originals, with no leaked reference, and the exception should still reach the caller.

ApplySavedBar takes a reference on the bar's original controls before copying, because the copy may drop the last other one, and gives it back just before returning bResult. The copySaved lambda saves m_bVisible and m_nResourceId, calls Copy, and writes both back. All of this assumes that Copy returns normally. Copy replaces the controls with copies of the stored ones, so it allocates, and probably can throw a memory exception. In that case neither the two assignments after Copy nor the InternalRelease at the end runs.

Take a hidden bar with m_bVisible FALSE and m_nResourceId 128, whose originals have a reference count of 1, and a stored bar with TRUE and 0. Suppose Copy has taken over both members and dropped the bar's originals when it throws. Today the bar is left marked visible, with resource id 0 and no originals, while the originals object stays at count 1 with no owner. With the change the bar is back at FALSE and 128 and owns its originals again, and their count is 1 once the function has unwound. If Copy throws before it drops the originals, today's count stays at 2 with only one owner; with the change it returns to 1.

For the reference I use a small local struct that calls InternalAddRef in its constructor and InternalRelease in its destructor. A catch block around the whole function could release it too, but the normal return would then need a second release to be kept in step. The destructor covers both ways out, as well as an exception from anything else the function does while the reference is held. The struct accepts a null pointer, since a bar may keep no originals, and it is not copyable, so the count cannot be released twice.

The members are different, because restoring the originals is right in every case only when the copy fails. After a successful copy, the code that follows decides which originals the bar gets. I therefore catch around Copy alone, restore the two members and the originals, and rethrow with a plain throw, so that the caller receives the same exception. Calling SetOriginalControls with the originals the bar may still have is safe there, because the extra reference is held until the function exits. The controls themselves are not rolled back: the bar may hold a partly copied set. With its originals in place, however, Reset can rebuild it from them, which is the main reason to restore them.

The success path keeps its order and results. Copy is virtual, so a test can derive a bar whose Copy calls the base and then throws. It should check that the exception leaves ApplySavedBar, that IsVisible and GetOriginalControls answer as before the call, and that the reference count of the originals is unchanged. A second case with no originals should check that the null pointer is handled.

@@ -39,18 +39,45 @@
     if (!pSavedBar || pSavedBar == this)
         return FALSE;
     CXTPOriginalControls* pSavedOriginal = pSavedBar->GetControls()->GetOriginalControls();
+    // A reference given back on every way out, an exception included.
+    struct HeldOriginal
+    {
+        explicit HeldOriginal(CXTPOriginalControls* pOriginal) : m_pOriginal(pOriginal)
+        {
+            if (m_pOriginal)
+                m_pOriginal->InternalAddRef();
+        }
+        ~HeldOriginal()
+        {
+            if (m_pOriginal)
+                m_pOriginal->InternalRelease();
+        }
+        HeldOriginal(const HeldOriginal&) = delete;
+        HeldOriginal& operator=(const HeldOriginal&) = delete;
+
+        CXTPOriginalControls* m_pOriginal;
+    };
     // Held across the copy, which may drop the last other reference.
     CXTPOriginalControls* pOwnOriginal = m_pControls->GetOriginalControls();
-    if (pOwnOriginal)
-        pOwnOriginal->InternalAddRef();
+    HeldOriginal heldOriginal(pOwnOriginal);
 
     // The stored bar's keys come over; what a layout does not store (whether the bar shows, the
-    // resource it was made from) stays the program's.
-    auto copySaved = [this, pSavedBar]()
+    // resource it was made from) stays the program's. A copy that throws leaves the originals too.
+    auto copySaved = [this, pSavedBar, pOwnOriginal]()
     {
         const BOOL bVisible = m_bVisible;
         const UINT nResourceId = m_nResourceId;
-        Copy(pSavedBar, FALSE);
+        try
+        {
+            Copy(pSavedBar, FALSE);
+        }
+        catch (...)
+        {
+            m_bVisible = bVisible;
+            m_nResourceId = nResourceId;
+            m_pControls->SetOriginalControls(pOwnOriginal);
+            throw;
+        }
         m_bVisible = bVisible;
         m_nResourceId = nResourceId;
     };
@@ -82,7 +109,5 @@
         m_pControls->SetOriginalControls(pSavedOriginal ? pSavedOriginal : pOwnOriginal);
     }
 
-    if (pOwnOriginal)
-        pOwnOriginal->InternalRelease();
     return bResult;
 }
